Writing a stored number or text currently works out that entry's default first, although the write never uses it. For MusicAllowed this means a write asks LanguageService for the display language only to discard the answer. The defaults are also tangled up with building the key, in one switch that repeats the same construction for each case. Writes should depend on the key alone, and the fixed defaults should be readable in one place. Stored keys and default values must stay exactly as they are, because existing saves and callers rely on them.

getmodelByType() does two jobs at the moment. It formats the stored key from the enum number, and then a switch picks the default and wraps both in a GameModel. Someone who reads a value needs both halves. Someone who writes a value needs just the key, yet setValue() and setStringValue() both call getmodelByType() and then use nothing but m.key.

For most entries the waste is small: a write of BannerAdWeights builds the text "100,0" and throws it away. MusicAllowed is the more awkward case, because its default comes from LanguageService::getInstance()->isChinese(). The remote configuration code calls setValue(MusicAllowed, ...) with 1 or 0, so storing an explicit answer from the server depends on the display language service, although the language has no bearing on what is stored. A write should not have that dependency.

The first thing I want is therefore the key as a separate step. A small storedKey() helper in the anonymous namespace can hold the snprintf call and return a std::string, and the comment about renumbering enum values belongs with it. The format string and the 48-byte buffer stay the same, since saved data is found through those exact keys. Both setters then pass storedKey(type).c_str() straight to the store. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

I could stop there and leave the switch alone, which would already fix the writes. However, once the key is gone from getmodelByType(), what remains is mostly data: seven entries with a fixed default, each wrapped in the same GameModel(key, ...) construction. A constexpr table of type, number and text says this more directly, and adding an entry with a fixed default becomes one row. The table holds only literals, so it is initialised at compile time and brings no static initialisation order problem. A map would need run-time construction for seven rows, and a linear search over so few is cheap next to the store access that probably follows.

MusicAllowed must not go into that table. Its default has to be computed when it is asked for, because LanguageService can be dropped and created again, and the language may then differ. A value captured once at start-up could go stale. I keep it as an explicit check ahead of the loop, with the existing comment about Chinese players, and the table's own comment says why the entry is absent.

The two kinds of default need care. A GameModel made from a text leaves defaultInt at 0, and one made from a number leaves defaultString empty. The table marks a number entry with a null text, and the loop chooses the constructor by that pointer, so each model comes out with the same fields as before. Wrapping the text in std::string explicitly, as the switch does, keeps the overload choice obvious. A type without a row falls through to GameModel(key, 0), which matches the present default case.

Two examples show this. getmodelByType(BannerAdWeights) gives the key GameDataHelperKey_2_10003, defaultInt 0 and defaultString "100,0" under the switch, and the table row gives the same three values. setValue(MusicAllowed, 0) writes 0 under GameDataHelperKey_2_10012 and flushes. Today it calls isChinese() on the way to that key; with storedKey() it formats the key and writes, and the same 0 lands under the same name.

One side effect does move. If a MusicAllowed write is the first use of LanguageService, that write currently creates the instance, and afterwards a later reader will create it. That is probably harmless, because getInstance() is meant to be called on demand, but I should check that nothing relies on a write to create it. The comment at the top of the file also has to change, since it says that getters and setters alike go through getmodelByType(), which will be true of the getters only.

Tests should pin the values that must not drift. For each type with a row, the key, defaultInt and defaultString of getmodelByType() should be compared with literals, and LaunchCount should give GameDataHelperKey_2_1005 with 0 to cover the fall-through. MusicAllowed should give 0 for a Chinese display language and 1 otherwise, with the language switched between two calls so that a cached default would fail. A number and a text written through the setters should also be found in the store under their literal keys, which guards the link between storedKey() and existing saves.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers and texts in the UserDefault store, under keys built from the enum
- * number. Both getters and setters go through getmodelByType(), which pairs the key with its
- * default, so an entry needs no setup before it is read. Values aren't cached here and setters
+ * number. Getters pair the key with its default through getmodelByType(), so an entry needs no
+ * setup before it is read; setters use the key alone. Values aren't cached here and setters
  * flush at once, so destroyInstance() loses nothing.
  */
 #include "data/GameDataHelper.h"
@@ -18,6 +18,34 @@
 // Counters wrap instead of overflowing.
 int wrappingAdd(int a, unsigned b) { return static_cast<int>(static_cast<unsigned>(a) + b); }
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// Fixed default of one entry. A null text marks an entry with a number default.
+struct EntryDefault {
+    GameDataHelperType type;
+    int number;
+    const char* text;
+};
+
+// A type without a row defaults to 0. MusicAllowed has no row either, because its default depends
+// on the display language at the time of the call; getmodelByType() works it out.
+constexpr EntryDefault entryDefaults[] = {
+    {AdShowTurn, 1, nullptr},
+    {GameInfoReserved, 30, nullptr},
+    {BannerAdWeights, 0, "100,0"},
+    {InterstitialAdWeights, 0, "0,0,100"},
+    {VideoAdWeights, 0, "0,0,100"},
+    {GameInfoExtra, 2, nullptr},
+    {AdIntervalMs, 65000, nullptr},
+};
+
+// The number becomes part of the stored key, AdShowTurn giving GameDataHelperKey_2_10001, so
+// renumbering an enum value would lose its stored data. Even the longest int needs only 32
+// bytes with the terminator.
+std::string storedKey(GameDataHelperType type) {
+    char key[48];
+    std::snprintf(key, sizeof key, "GameDataHelperKey_2_%d", static_cast<int>(type));
+    return key;
+}
 }  // namespace
 
 GameDataHelper* GameDataHelper::getInstance() {
@@ -28,23 +56,13 @@
 void GameDataHelper::destroyInstance() { instance.reset(); }
 
 GameModel GameDataHelper::getmodelByType(GameDataHelperType type) const {
-    // The number becomes part of the stored key, AdShowTurn giving GameDataHelperKey_2_10001, so
-    // renumbering an enum value would lose its stored data. Even the longest int needs only 32
-    // bytes with the terminator.
-    char key[48];
-    std::snprintf(key, sizeof key, "GameDataHelperKey_2_%d", static_cast<int>(type));
-    switch (type) {
-        case AdShowTurn: return GameModel(key, 1);
-        case GameInfoReserved: return GameModel(key, 30);
-        case BannerAdWeights: return GameModel(key, std::string("100,0"));
-        case InterstitialAdWeights: return GameModel(key, std::string("0,0,100"));
-        case VideoAdWeights: return GameModel(key, std::string("0,0,100"));
-        case GameInfoExtra: return GameModel(key, 2);
-        case AdIntervalMs: return GameModel(key, 65000);
-        // Music stays off for Chinese players until the remote configuration allows it.
-        case MusicAllowed: return GameModel(key, LanguageService::getInstance()->isChinese() ? 0 : 1);
-        default: return GameModel(key, 0);
+    const std::string key = storedKey(type);
+    // Music stays off for Chinese players until the remote configuration allows it.
+    if (type == MusicAllowed) return GameModel(key, LanguageService::getInstance()->isChinese() ? 0 : 1);
+    for (const EntryDefault& entry : entryDefaults) {
+        if (entry.type == type) return entry.text ? GameModel(key, std::string(entry.text)) : GameModel(key, entry.number);
     }
+    return GameModel(key, 0);
 }
 
 // For a type with a text default this passes 0 as the default, since GameModel leaves defaultInt
@@ -55,8 +73,7 @@
 }
 
 void GameDataHelper::setValue(GameDataHelperType type, int value) {
-    GameModel m = getmodelByType(type);
-    store()->setIntegerForKey(m.key.c_str(), value);
+    store()->setIntegerForKey(storedKey(type).c_str(), value);
     store()->flush();
 }
 
@@ -72,7 +89,6 @@
 }
 
 void GameDataHelper::setStringValue(GameDataHelperType type, const std::string& text) {
-    GameModel m = getmodelByType(type);
-    store()->setStringForKey(m.key.c_str(), text);
+    store()->setStringForKey(storedKey(type).c_str(), text);
     store()->flush();
 }
